The lifetime statistics tests follow a record from the store through a finished game and back. They do not check what happens when the player's statistics are reset, or when the records are read from the store again. Cover both operations for both modes, including the first win after a reset. Otherwise old bests could survive a reset, or unsaved values a re-read, without a failing test here.

The comment at the top of the file describes one route: stored JSON goes through the getters or LoadOrStore, on through SetGameStats, and back to the store. TotalStats has two more operations that move whole records. ResetData returns both modes to empty records and stores them, and ReadStored reads both records again and drops changes that the store did not keep. The comment mentions neither, and these tests should follow them too. Each operation has to treat two modes and two places, memory and store, so forgetting one of the four is an easy mistake to make.

For the re-read, I first obtain the TotalStats instance and only then save a record for each mode. The manager may read the store when it is created, so saving first could make the getters agree without ReadStored doing anything. I also write a different record straight into draw1ModelStats. Its values are deliberately better than the stored ones: 10 moves against 100, a score of 9999 against 300, and 5 seconds against 200. If ReadStored merged the bests, it would keep 10, 9999 and 5. A real replacement gives back the stored record with 100, 300 and 200. The three-card mode has its own distinct record, so reading one key into both modes would also show.

For the reset, I record a win in each mode through SetGameStats, so that memory and store both hold something to clear. After ResetData, I compare both getters with Record{}, and also both records loaded from the store. Checking only the getters would miss a reset that forgets to save, and the old statistics would then return at the next start. Loading the records, instead of comparing JSON text, keeps this test about the values and leaves the exact text out of it.

The edge case I care about most is the first game after the reset, because a zero in a best field means that there is no best yet. The three-card mode first wins with 700 points, 80 moves and 150 seconds. After the reset it wins with 300 points, 150 moves and 400 seconds, which is worse in every respect. The expected record is one game, one win, a streak of 0, and bests of 150 moves, 300 points and 400 seconds, with a cumulative score of 300. If the old record survived, the bests would stay at 80, 700 and 150, and the cumulative score would be 1000.

I prefer two separate tests to one long sequence, because a failure then names the operation that broke. Nothing in the program has to change, since the expectations follow from what TotalStats declares about the two calls. The opening comment should mention both, because it is where a reader learns how records move. I leave the score lists out: ResetData is declared not to touch them, and they are not part of these records.

@@ -2,9 +2,10 @@
  * Puts lifetime records into the save store or straight into the per-mode fields of TotalStats,
  * then compares whole records with the expected ones. Data runs from stored JSON through the
  * getters or LoadOrStore, on through SetGameStats for a finished game, and back to the store as
- * JSON. A zero in a best field stands for no best yet, which matters both when a game is added and
- * when the two modes are combined. Store and statistics are shared singletons, so seeding has to
- * come before the read it is meant to affect.
+ * JSON. ResetData empties the records in both places, and ReadStored replaces the ones in memory
+ * with the stored ones. A zero in a best field stands for no best yet, which matters both when a
+ * game is added and when the two modes are combined. Store and statistics are shared singletons,
+ * so seeding has to come before the read it is meant to affect.
  */
 #include "../settings/SettingsFixture.h"
 #include "../table/TableFixture.h"
@@ -154,4 +155,35 @@
   }
 }
 
+TEST_F(TotalStatsTest, ReadingAgainTakesTheStoredRecordsOfBothModes) {
+  // The statistics exist before the records are stored, so only ReadStored can bring them in.
+  TotalStats& stats = *TotalStats::Instance();
+  GameSaveData& store = *GameSaveData::Instance();
+  const Record draw1{4, 2, 1, true, 100, 300, 200, 600};
+  const Record draw3{5, 4, 3, true, 80, 900, 260, 2000};
+  store.Save("draw1ModelStats", draw1);
+  store.Save("draw3ModelStats", draw3);
+  // Never stored, and better in every best: it must be dropped, not merged.
+  stats.draw1ModelStats = Record{1, 1, 0, true, 10, 9999, 5, 9999};
+  stats.ReadStored();
+  EXPECT_EQ(stats.GetDraw1Stats(), draw1);
+  EXPECT_EQ(stats.GetDraw3Stats(), draw3);
+}
+
+TEST_F(TotalStatsTest, ResetEmptiesBothModesInMemoryAndInTheStore) {
+  TotalStats& stats = *TotalStats::Instance();
+  GameSaveData& store = *GameSaveData::Instance();
+  stats.SetGameStats(1, true, 500, 90, 120);
+  stats.SetGameStats(3, true, 700, 80, 150);
+  stats.ResetData();
+  EXPECT_EQ(stats.GetDraw1Stats(), Record{});
+  EXPECT_EQ(stats.GetDraw3Stats(), Record{});
+  EXPECT_EQ(store.Load<Record>("draw1ModelStats"), Record{});
+  EXPECT_EQ(store.Load<Record>("draw3ModelStats"), Record{});
+
+  // Worse than the win before the reset in every respect, yet the first of the new record.
+  stats.SetGameStats(3, true, 300, 150, 400);
+  EXPECT_EQ(stats.GetDraw3Stats(), (Record{1, 1, 0, true, 150, 300, 400, 300}));
+}
+
 }  // namespace
